The tests for `mapPageAddress` contain cases that cannot fail for the reason they are named after. The date cases with a stray '?' or '#' are longer than a real date, so their length alone gets them refused. The car numbers whose fourth or trailing characters are dropped contain only allowed characters there, so they do not show that a dropped character goes unchecked. Please make the tests pin both rules down: which positions of a date and of an eight-character car number matter, and which do not. Existing checks and the function itself stay as they are.

The contract of `mapPageAddress` has two rules that depend on position. A date must have the form yyyy-mm-dd, and a car number contributes only characters 1..3 and 5..8, joined by a '.', to the page name. The header ties the car number refusal to that car text, apart from the empty car number. A test of these rules is useful only if its input breaks the rule it is named after and no other.

The date cases do not meet that standard. "query in the date" passes "2021-01?x=1", which is eleven characters long, and "fragment after the date" passes "2021-01-05#x", which is twelve. A correct date has ten characters, so an implementation that compared only the length would refuse both with the expected message. The '?' and the '#' therefore prove nothing about the form check. "letters for digits" does have ten characters, but it touches only the two month digits, so the dashes, the year and the day are not covered by it.

The accepted car numbers have the mirror-image problem. "957 0236" is there because its fourth character is dropped, and "957.02361234" because everything after the eighth is cut. However, a blank and digits are allowed in the car text anyway. If the check ran over the whole `carNo` instead of the car text, both cases would still give "2021-01/Map_957.0236_2021-01-05.html". Nothing in these two cases tells the right behaviour from a stricter one that would refuse car numbers it should accept.

For the dates I add cases of exactly ten characters. "2021-01?x=" is the existing query case shortened by one character, and "2021-01-0#" puts the '#' where the last day digit belongs. Both now pass any length check, so only the form can refuse them. I keep the longer cases because they still cover dates of the wrong length. Two further inputs, "2021/01/05" and "2021- 1-05", are plausible ways of writing a date that have the right length but the wrong separators or a blank-padded month.

For the car numbers I add a character that would be refused inside the car text and place it where it is dropped. With "957/0236" the '/' is character 4, and with "957.0236/1" it is character 9, so both must give the usual page for 957.0236. A check over the whole car number would throw on either of them, and the test would then fail. The third case, "서울가/1234", repeats the fourth-position rule after three characters that take several bytes each. It must give "Map_서울가.1234_2021-03-01.html", so a count in bytes would show up here as well.

Single cases still leave most positions to chance, so I also want a test that moves one '?' through a good date and a good car number. For the date, all ten positions must be refused: "?021-01-05" fails on a digit and "2021?01-05" on a dash, each with its own text in the message. For "957.0236", seven of the eight positions must be refused, for example "957.02?6", while "957?0236" must still give the usual address. The exception at index 3 is written out in the loop, because it is the point of the test.

I considered doing all of this in the tables. Eighteen more rows that differ in one character would be hard to read, and a missing position would be easy to overlook. A loop over `date.size()` and `car.size()` cannot skip one. On the other hand, the named rows remain better for inputs with a meaning of their own, such as slashes for dashes, so I use both forms. Each step of the loops gets a `SCOPED_TRACE` with the changed text, so a failure still names its input.

I leave calendar validity alone. The message only promises "yyyy-mm-dd expected", and whether a month 13 should be refused is not settled by that, so a test for it would be a guess. I also avoid relying on which error wins when both arguments are bad: each refusal I add has exactly one faulty argument, so its message is unambiguous.

The comment at the top of the tests speaks of two tables, so it has to mention the new walk through the positions too. No product code needs to change, since every new expectation follows from the documented contract. That still has to be confirmed by running the tests. If one of them fails, it points to a real difference between `mapPageAddress` and its header, and the expectation should not be weakened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks mapPageAddress in two tables: addresses built from a base URL, a car number and a date,
- * and dates or car numbers that must be refused with the exact Error message. Each case runs under
- * SCOPED_TRACE, so a failure names its case.
+ * and dates or car numbers that must be refused with the exact Error message. A third test moves
+ * one bad character through every position of a good date and a good car number. Each case runs
+ * under SCOPED_TRACE, so a failure names its case.
  */
 #include "core/maps/map_address.h"
 
@@ -31,6 +32,13 @@
       {"short car number", "12", "2021-01-05", "2021-01/Map_12._2021-01-05.html"},
       {"long car number cut", "957.02361234", "2021-01-05", "2021-01/Map_957.0236_2021-01-05.html"},
       {"car number with a blank", "957 0236", "2021-01-05", "2021-01/Map_957.0236_2021-01-05.html"},
+      // A '/' is refused inside the car text, so these pass only because it is dropped unchecked.
+      {"slash as the fourth character", "957/0236", "2021-01-05",
+       "2021-01/Map_957.0236_2021-01-05.html"},
+      {"slash past the eighth character", "957.0236/1", "2021-01-05",
+       "2021-01/Map_957.0236_2021-01-05.html"},
+      {"slash after Korean characters", "서울가/1234", "2021-03-01",
+       "2021-03/Map_서울가.1234_2021-03-01.html"},
       {"blank kept in the car text", "95 .0236", "2021-01-05",
        "2021-01/Map_95 .0236_2021-01-05.html"},
       {"Korean car number", "서울가.1234", "2021-03-01", "2021-03/Map_서울가.1234_2021-03-01.html"},
@@ -57,11 +65,20 @@
        "Not a map page date: '../../etc/passwd' (yyyy-mm-dd expected)"},
       {"query in the date", "957.0236", "2021-01?x=1",
        "Not a map page date: '2021-01?x=1' (yyyy-mm-dd expected)"},
+      // Ten characters, the length of a good date, so only the form can refuse these two.
+      {"query in a ten-character date", "957.0236", "2021-01?x=",
+       "Not a map page date: '2021-01?x=' (yyyy-mm-dd expected)"},
+      {"fragment in a ten-character date", "957.0236", "2021-01-0#",
+       "Not a map page date: '2021-01-0#' (yyyy-mm-dd expected)"},
       {"fragment after the date", "957.0236", "2021-01-05#x",
        "Not a map page date: '2021-01-05#x' (yyyy-mm-dd expected)"},
       {"short date", "957.0236", "2021", "Not a map page date: '2021' (yyyy-mm-dd expected)"},
       {"letters for digits", "957.0236", "2021-ab-05",
        "Not a map page date: '2021-ab-05' (yyyy-mm-dd expected)"},
+      {"slashes for dashes", "957.0236", "2021/01/05",
+       "Not a map page date: '2021/01/05' (yyyy-mm-dd expected)"},
+      {"blank-padded month", "957.0236", "2021- 1-05",
+       "Not a map page date: '2021- 1-05' (yyyy-mm-dd expected)"},
       {"empty car number", "", "2021-01-05", "Not a map page car number: ''"},
       {"slash in the car number", "9/7.0236", "2021-01-05",
        "Not a map page car number: '9/7.0236'"},
@@ -82,5 +99,32 @@
   }
 }
 
+// Every position of the date counts; in the car number every position but the fourth does.
+TEST(MapAddress, OneBadCharacterAtEachPosition) {
+  const std::string base = "http://h/Map/";
+  const std::string date = "2021-01-05";
+  const std::string car = "957.0236";
+  for (std::string::size_type i = 0; i < date.size(); ++i) {
+    std::string changed = date;
+    changed[i] = '?';
+    SCOPED_TRACE("date " + changed);
+    testing_util::expectError([&] { mapPageAddress(base, car, changed); },
+                              "Not a map page date: '" + changed + "' (yyyy-mm-dd expected)");
+  }
+  for (std::string::size_type i = 0; i < car.size(); ++i) {
+    std::string changed = car;
+    changed[i] = '?';
+    SCOPED_TRACE("car number " + changed);
+    if (i == 3) {
+      // The fourth character gives way to the '.' of the car text.
+      EXPECT_EQ(base + "2021-01/Map_957.0236_2021-01-05.html",
+                mapPageAddress(base, changed, date));
+    } else {
+      testing_util::expectError([&] { mapPageAddress(base, changed, date); },
+                                "Not a map page car number: '" + changed + "'");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace core
